The reference side of the benchmark loses SQLite failures. When a read breaks off with an error, the pass treats it as the end of the rows. A failed interclearing read even gives the position a zero margin, and the pass still counts that position as computed. The ratio could then rest on a pass that worked with wrong figures.

A reference pass should fail whenever SQLite refuses a bind or a step. SQLite's own message should go to stderr, and statements should be left ready for the next pass. Rows that are really absent should be handled as today.

The reference side exists so that its time can be set against ours, which only makes sense if both sides do the whole job on the same figures. `pass` documents its result as the number of positions computed, or -1 on a failure. The reads underneath do not keep that promise, because none of them tells a failed `sqlite3_step` from a finished one.

The cause is the same in two forms. The loops over `sessions_`, `series_` and `positions_` run while the step returns `SQLITE_ROW`, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_IOERR` all end them in the same way. The helper `first` does the same for reads of one row: it returns true for `SQLITE_ROW`, and for anything else it resets the statement and returns false. After that the error code is gone, since nobody looks at the result of the reset.

For most reads the damage is limited. If the step on `common_` fails, `series` returns 0, as if the quote row were missing. The total then falls short of `kPositions`, and the comment in `pass` says that the benchmark skips in that case. The run is rejected, but for the wrong reason and without any hint of what SQLite objected to.

The interclearing read is the serious case. There an absent row is legitimate: the position gets a default `Intercl`, so that `intercls` stays aligned with `positions`. With `first` returning false for an error as well, a failed read also produces that default. The position is still in `k.positions`, so it is still counted, and nothing in the total shows that its margin was computed from a zero.

As an example, take a position whose stored `vm_intercl` is 10.5, and let the step on `intercl_` return `SQLITE_IOERR`. Under the present lines `first` returns false, the default with a zero `vm_intercl` is pushed, and the loop moves on to the next position. If everything else goes well, `pass` returns the full count. Under the new lines the step yields -1, `series` returns -1, and `pass` returns -1 through its existing `n < 0` branch, after resetting `series_`.

A second example is a series with 100 positions where the 41st step on `positions_` fails. Today the loop stops with 40 entries and the series carries on with them as if they were all, so the total is 60 short. With the change the negative step result is checked right after the loop, and the series fails before any interclearing row is read for the truncated list.

I want one place that interprets a step, so I replace `first` with `next`, which returns 1 on a row, 0 at the end of the rows and -1 on an error. These values are chosen to match what `series` already returns for its own outcomes. A required row can therefore be read with `if ((got = next(common_)) <= 0) return got;`: a missing row still gives 0, and a failure gives -1. An enum would name the three cases, but every required read would then have to translate it back into 0 or -1.

Another option would be to keep `first` and ask `sqlite3_errcode` on the connection after each false. That leaves the check to each caller, which is how the interclearing case went wrong. Throwing an exception would also carry the failure up, but `pass` already has a return value for it, and the surrounding code reports errors through results.

The loops use `next` as well, so the separate resets after them are no longer needed: `next` resets the statement on both outcomes that are not a row. The resets after single-row reads stay, because there the statement is still open on its row. This matters for a failed pass too. By the time `series` returns -1, the statement that failed has been reset by `next` and the earlier ones by their own reset calls, so a later pass does not start with a statement halfway through its rows.

Binds deserve the same treatment. Their results are ignored today, and a refused bind leaves the parameter with its previous value, or NULL on first use. The statement would then read the row of another series or client, or find nothing. Two small `bind` overloads, one for integers and one for text, return false on a refusal, and the callers return -1. The text overload keeps `SQLITE_TRANSIENT`, so SQLite still copies the string.

The message needs some care with order. `sqlite3_errmsg` describes the most recent call on the connection, so `next` prints it before the reset. I get the connection from the statement with `sqlite3_db_handle`, which saves passing a stream tag through every read. The output goes to stderr with the prefix `sqlite3: `. At the end of the rows and on a row nothing is printed, so a healthy run looks the same as before.

What counts as missing data must not shift. An absent contents, quote, clearing date, code or rate row still makes the series contribute 0, and a position without an interclearing row still gets the default. A session table without rows still leaves `sess` at 0. A failed step on `sessions_`, however, now ends the pass at once instead of going on with whatever maximum had been found up to then.

The cost has to stay negligible, because this side is the yardstick. Each step gains a comparison or two and each bind a comparison; the SQL, the number of steps and the conversions stay as they are. The header describes the printed comparison as built on medians over the repetitions, so it is better for a broken pass to stop the benchmark than to blend into that median.

A test of this would have to provoke errors, for instance by holding an exclusive lock on one of the databases from another connection while a pass runs. It should pin down that `pass` returns -1 and not a smaller count, in particular when the interclearing read is the one that fails. It should also check that a pass after the lock is released returns the full count again, and that deleting one interclearing row still leaves the count unchanged.

@@ -212,15 +212,19 @@
     for (auto& [tag, db] : db_) sqlite3_close(db);
   }
 
-  // A whole recalculation; the number of positions computed, -1 on a failure.
+  // A whole recalculation; the number of positions computed, -1 on a failure: a bind or a step
+  // that SQLite refused, or a position that could not be computed. Either way every statement is
+  // left reset, ready for the next pass.
   int pass() {
     int32_t sess = 0;
-    while (sqlite3_step(sessions_) == SQLITE_ROW)
+    int got;
+    while ((got = next(sessions_)) > 0)
       if (sqlite3_column_int(sessions_, 0) > sess) sess = sqlite3_column_int(sessions_, 0);
-    sqlite3_reset(sessions_);
+    // The highest session of a list cut short need not be the current one.
+    if (got < 0) return -1;
+    if (!bind(series_, 1, sess)) return -1;
     int done = 0;
-    sqlite3_bind_int(series_, 1, sess);
-    while (sqlite3_step(series_) == SQLITE_ROW) {
+    while ((got = next(series_)) > 0) {
       // series returns 0 when a row it needs is missing, so the total falls short of kPositions
       // and the benchmark skips.
       int n = series(sqlite3_column_int(series_, 0), sess);
@@ -230,8 +234,8 @@
       }
       done += n;
     }
-    sqlite3_reset(series_);
-    return done;
+    // The series computed before a failed step do not make a whole pass.
+    return got < 0 ? -1 : done;
   }
 
  private:
@@ -260,21 +264,45 @@
   static void chars(Text<N>* field, sqlite3_stmt* s, int column) {
     std::snprintf(field->chars, sizeof field->chars, "%s", text(s, column).c_str());
   }
-  // Steps a statement to its first row; false (reset) when there is none.
-  static bool first(sqlite3_stmt* s) {
-    if (sqlite3_step(s) == SQLITE_ROW) return true;
+  // Prints SQLite's message for the call on this statement that has just failed.
+  static void complain(sqlite3_stmt* s) {
+    std::fprintf(stderr, "sqlite3: %s\n", sqlite3_errmsg(sqlite3_db_handle(s)));
+  }
+  // Bind one parameter of a read; false, with the message printed, when SQLite refuses it. The
+  // statement would otherwise run with the value of an earlier read.
+  static bool bind(sqlite3_stmt* s, int index, int32_t value) {
+    if (sqlite3_bind_int(s, index, value) == SQLITE_OK) return true;
+    complain(s);
+    return false;
+  }
+  static bool bind(sqlite3_stmt* s, int index, const char* value) {
+    if (sqlite3_bind_text(s, index, value, -1, SQLITE_TRANSIENT) == SQLITE_OK) return true;
+    complain(s);
+    return false;
+  }
+  // Steps a statement: 1 on a row, 0 at the end of the rows, -1 (with the message printed) when
+  // the step failed. Without a row the statement is reset; on a row the caller steps on or
+  // resets it.
+  static int next(sqlite3_stmt* s) {
+    int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return 1;
+    // The message is that of the connection's latest call, so it is printed before the reset.
+    if (rc != SQLITE_DONE) complain(s);
     sqlite3_reset(s);
-    return false;
+    return rc == SQLITE_DONE ? 0 : -1;
   }
 
   // Reads in the same order as the calculation needs them: session contents, quotes, clearing
   // dates, code, the USD rate only for that currency, then the positions and one interclearing row
-  // each; columns are taken by position after the three leading columns of each row.
+  // each; columns are taken by position after the three leading columns of each row. Returns the
+  // number of positions computed, 0 when a row the series needs is missing, and -1 when a read
+  // or a calculation failed.
   int series(int32_t isin, int32_t sess) {
     FutVmContext k;
-    sqlite3_bind_int(futSess_, 1, isin);
-    sqlite3_bind_int(futSess_, 2, sess);
-    if (!first(futSess_)) return 0;
+    // The outcome of the latest step; for a row the series needs, 0 and -1 are the result too.
+    int got;
+    if (!bind(futSess_, 1, isin) || !bind(futSess_, 2, sess)) return -1;
+    if ((got = next(futSess_)) <= 0) return got;
     FutSessContents& f = k.futSess;
     f.sess_id = sqlite3_column_int(futSess_, 3);
     f.isin_id = sqlite3_column_int(futSess_, 4);
@@ -291,35 +319,34 @@
     decimal(&f.step_price_curr, futSess_, 15);
     sqlite3_reset(futSess_);
 
-    sqlite3_bind_int(common_, 1, isin);
-    sqlite3_bind_int(common_, 2, sess);
-    if (!first(common_)) return 0;
+    if (!bind(common_, 1, isin) || !bind(common_, 2, sess)) return -1;
+    if ((got = next(common_)) <= 0) return got;
     decimal(&k.common.cur_kotir, common_, 5);
     decimal(&k.common.old_kotir, common_, 6);
     decimal(&k.common.cur_kotir_real, common_, 7);
     sqlite3_reset(common_);
 
     // fut_ts_cons is read without a filter, and only its first row is used.
-    if (!first(tsCons_)) return 0;
+    if ((got = next(tsCons_)) <= 0) return got;
     time(&k.tsCons.date_last_clear, tsCons_, 3);
     time(&k.tsCons.date_last_open_day, tsCons_, 4);
     sqlite3_reset(tsCons_);
 
-    sqlite3_bind_text(vcb_, 1, f.code_vcb.c_str(), -1, SQLITE_TRANSIENT);
-    if (!first(vcb_)) return 0;
+    if (!bind(vcb_, 1, f.code_vcb.c_str())) return -1;
+    if ((got = next(vcb_)) <= 0) return got;
     chars(&k.vcb.code_vcb, vcb_, 3);
     chars(&k.vcb.curr, vcb_, 4);
     sqlite3_reset(vcb_);
     // The code row written by fill has the currency 'RUR', so this branch is not taken in this
     // market.
     if (std::strcmp(k.vcb.curr.c_str(), "USR") == 0) {
-      if (!first(usd_)) return 0;
+      if ((got = next(usd_)) <= 0) return got;
       decimal(&k.usd.rate, usd_, 4);
       sqlite3_reset(usd_);
     }
 
-    sqlite3_bind_int(positions_, 1, isin);
-    while (sqlite3_step(positions_) == SQLITE_ROW) {
+    if (!bind(positions_, 1, isin)) return -1;
+    while ((got = next(positions_)) > 0) {
       auto p = std::make_unique<Position>();
       p->isin_id = sqlite3_column_int(positions_, 3);
       chars(&p->client_code, positions_, 4);
@@ -331,14 +358,17 @@
       decimal(&p->net_volume, positions_, 10);
       k.positions.push_back(std::move(p));
     }
-    sqlite3_reset(positions_);
+    // The positions read before a failed step are not the whole series.
+    if (got < 0) return -1;
     // A position with no interclearing row still gets a default Intercl, so intercls stays
     // index-aligned with positions for calcFutVm(…, j).
     for (const auto& p : k.positions) {
       Intercl intercl;
-      sqlite3_bind_int(intercl_, 1, isin);
-      sqlite3_bind_text(intercl_, 2, p->client_code.c_str(), -1, SQLITE_TRANSIENT);
-      if (first(intercl_)) {
+      if (!bind(intercl_, 1, isin) || !bind(intercl_, 2, p->client_code.c_str())) return -1;
+      // A failed step is not a missing row: with the default's zero margin the position would
+      // be counted as computed although its figure was never read.
+      if ((got = next(intercl_)) < 0) return -1;
+      if (got > 0) {
         decimal(&intercl.vm_intercl, intercl_, 5);
         sqlite3_reset(intercl_);
       }
